The time-shift tests build each live block and then hand it over in a separate step, so the frame count is written twice and can drift apart. The same pairing recurs for writes to the ring buffer and for its reads. One silence check is also weak: the read that covers overwritten frames goes into storage that is already zero, so it passes even if nothing is written there. Please state each block's start and length once, keep every existing expectation, and make both buffer reads that expect silence start from samples that are not zero.

Almost every step in these tests has two halves. One line builds a block with Ramp, giving a first number and a frame count, and the next line passes block.data() to Process with the count repeated as a literal. The buffer test does the same with Write: first holds six frames and is written with 6, second holds five and is written with 5, and huge holds twenty and is written with 20.

The repeated count is the awkward part. Ramp(40, 6) followed by a Process call with 10 would compile, and Process would be told about more frames than the vector holds. The frozen test switches from blocks of ten to blocks of six, so this is a place where someone who adds a step by copying could easily get it wrong. The pairs also hide the sequence of live blocks, which is what a reader wants to follow.

The reads have a related problem. The vector out is created with 2 * 10 samples, all zero, and the first Read fills ten frames starting at position 1. Eleven frames have been written to a buffer with capacity 8, so positions 1 and 2 are gone and the expected left samples start with 0, 0. Because out was zero before the call, a Read that skipped those two frames would still satisfy the expectation.

The later read at position -5 does not have this weakness, but only by accident. It reuses out after the read at position 23, so out[0] holds 112 when the call starts and must be overwritten to become 0. A read helper that returned a fresh zeroed vector would silently lose that property and loosen the check. I therefore want the helper to fill its vector with a non-zero value first, which keeps the check at -5 as strict as it is and makes the one at position 1 equally strict.

I settle on three small functions in the anonymous namespace. WriteRamp builds a ramp and writes it with the same count. ReadFrames allocates space for exactly the requested frames, fills it with 77 and calls Read. Play puts Ramp(first, count) into the caller's block, runs Process on it and returns the delay. In all three, the count comes from one parameter.

For Play I considered returning a small struct with the delay and the frames. That would force every following check of Lefts(block) to change as well, without making it clearer. Process itself works in place and returns the delay, so a helper that leaves the sound in block and returns the same number follows its shape, and the checks on block stay as they are. Keeping first and count in the same order as in Ramp makes the calls easy to read.

A test fixture would be another option, holding the TimeShift and its controls as members. The buffer test would gain nothing from it, though, and the controls that change between blocks are easier to follow as a local c inside each test. Plain functions are enough.

The first read shows the effect on the buffer test. Today the left samples before the call are all 0, and a correct Read yields 0, 0, 4, 5 and so on up to 11. With the new helper they are all 77 before the call, and a correct Read yields the same sequence. If Read left unheld frames alone, the present test would still see 0, 0 at the front, whereas the new one would see 77, 77 and fail. The contract of Read says that frames no longer or not yet held come out silent, so the stricter check asks for nothing beyond that.

For a Process step, the frozen test is a good example. The block Ramp(46, 6) goes in with a count of 6, the delay is expected to be 0, and the left samples are expected to be 26, 27, 28, 29, 50, 51. Through Play the call receives 46 and 6, builds the same block and passes the same count, so Process gets identical input. The expected delay and samples stay word for word.

The loop that fills the buffer in the frozen test currently declares its own block inside the body, and another block is declared after it. With Play, a single block declared before the loop serves the whole test. Each call assigns a new ramp to it, so nothing heard in one step leaks into the next. The return value is ignored in the loop, just as it is today.

There are no new cases to add, because the purpose is to express the existing ones more safely. What has to be pinned down is that each expectation, including the failure messages, survives unchanged and that the order of calls on each buffer and each TimeShift is the same. The standard containers and the types already used here cover everything, so no new include is needed.

@@ -24,47 +24,62 @@
   return out;
 }
 
+// Writes Ramp(first, count) into the buffer.
+void WriteRamp(TimeShiftBuffer& b, int first, size_t count) {
+  const auto frames = Ramp(first, count);
+  b.Write(frames.data(), count);
+}
+
+// Frames [position, position + count), read over non-zero samples so that
+// any silence in them was written by Read.
+std::vector<int16_t> ReadFrames(const TimeShiftBuffer& b, int64_t position, size_t count) {
+  std::vector<int16_t> out(2 * count, 77);
+  b.Read(position, out.data(), count);
+  return out;
+}
+
+// Plays the live block Ramp(first, count) through the time shift. Leaves what
+// is heard in block and returns the delay in whole seconds.
+uint32_t Play(TimeShift& ts, const TimeShiftControls& c, int first, size_t count,
+              std::vector<int16_t>& block) {
+  block = Ramp(first, count);
+  return ts.Process(block.data(), count, c);
+}
+
 TEST(TimeShiftBuffer, KeepsTheNewestFramesAcrossTheWrap) {
   TimeShiftBuffer b(8);
-  const auto first = Ramp(1, 6);
-  b.Write(first.data(), 6);
-  const auto second = Ramp(7, 5);
-  b.Write(second.data(), 5);
+  WriteRamp(b, 1, 6);
+  WriteRamp(b, 7, 5);
   EXPECT_EQ(b.written(), 11u);
-  std::vector<int16_t> out(2 * 10);
-  b.Read(1, out.data(), 10);  // frames 1 and 2 are overwritten
+  auto out = ReadFrames(b, 1, 10);  // frames 1 and 2 are overwritten
   EXPECT_EQ(Lefts(out), (std::vector<int16_t>{0, 0, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(out[5], -4);
 
-  const auto huge = Ramp(100, 20);
-  b.Write(huge.data(), 20);
-  b.Read(23, out.data(), 8);
+  WriteRamp(b, 100, 20);
+  out = ReadFrames(b, 23, 8);
   EXPECT_EQ(Lefts(out)[0], 112);
   EXPECT_EQ(Lefts(out)[7], 119);
-  b.Read(-5, out.data(), 3);
+  out = ReadFrames(b, -5, 3);
   EXPECT_EQ(out[0], 0);
 }
 
 TEST(TimeShift, LiveWithoutDelayAndBehindWithOne) {
   TimeShift ts(5, kRate);
   TimeShiftControls c;
-  auto block = Ramp(0, 10);
-  EXPECT_EQ(ts.Process(block.data(), 10, c), 0u);
+  std::vector<int16_t> block;
+  EXPECT_EQ(Play(ts, c, 0, 10, block), 0u);
   EXPECT_EQ(Lefts(block)[9], 9) << "live passes unchanged";
 
   c.delaySeconds = 1;
   c.command = 1;
-  block = Ramp(10, 10);
-  EXPECT_EQ(ts.Process(block.data(), 10, c), 1u);
+  EXPECT_EQ(Play(ts, c, 10, 10, block), 1u);
   EXPECT_EQ(Lefts(block), Lefts(Ramp(0, 10))) << "one second behind";
-  block = Ramp(20, 10);
-  ts.Process(block.data(), 10, c);
+  Play(ts, c, 20, 10, block);
   EXPECT_EQ(Lefts(block)[0], 10);
 
   c.delaySeconds = 4;  // further back than was ever written: silence first
   c.command = 2;
-  block = Ramp(30, 10);
-  EXPECT_EQ(ts.Process(block.data(), 10, c), 4u);
+  EXPECT_EQ(Play(ts, c, 30, 10, block), 4u);
   EXPECT_EQ(Lefts(block)[0], 0);
   EXPECT_EQ(block[1], 0);
 }
@@ -72,26 +87,20 @@
 TEST(TimeShift, AFrozenBufferPlaysOutThenLiveFollows) {
   TimeShift ts(5, kRate);
   TimeShiftControls c;
-  for (int s = 0; s < 3; ++s) {
-    auto block = Ramp(s * 10, 10);
-    ts.Process(block.data(), 10, c);
-  }
+  std::vector<int16_t> block;
+  for (int s = 0; s < 3; ++s) Play(ts, c, s * 10, 10, block);
   c.delaySeconds = 2;
   c.command = 1;
   c.frozen = true;
-  auto block = Ramp(30, 10);
-  EXPECT_EQ(ts.Process(block.data(), 10, c), 1u) << "frozen: the delay shrinks as the kept sound plays";
+  EXPECT_EQ(Play(ts, c, 30, 10, block), 1u) << "frozen: the delay shrinks as the kept sound plays";
   EXPECT_EQ(Lefts(block), Lefts(Ramp(10, 10)));
-  block = Ramp(40, 6);
-  EXPECT_EQ(ts.Process(block.data(), 6, c), 1u);
-  block = Ramp(46, 6);
-  EXPECT_EQ(ts.Process(block.data(), 6, c), 0u);
+  EXPECT_EQ(Play(ts, c, 40, 6, block), 1u);
+  EXPECT_EQ(Play(ts, c, 46, 6, block), 0u);
   EXPECT_EQ(Lefts(block), (std::vector<int16_t>{26, 27, 28, 29, 50, 51})) << "the end of the kept sound, then live";
 
   // Thawed, it fills again from the live sound, still without delay.
   c.frozen = false;
-  block = Ramp(60, 10);
-  EXPECT_EQ(ts.Process(block.data(), 10, c), 0u);
+  EXPECT_EQ(Play(ts, c, 60, 10, block), 0u);
   EXPECT_EQ(Lefts(block)[0], 60);
 }
 
